The Revised Lambda tests check caps, make-up, tension and the friction carried on from the node above only where the LRFD friction factor is one. An error that measured a capped node's gap against the weighted capacity, or gave an increment the wrong sublayer's factor, would pass them. Please cover friction factors below one for capped nodes, for nodes that make up a gap, in compression and in tension, and for a pile whose capacity falls with depth. The unit friction should come out unweighted, and the capacity weighted increment by increment. The present expectations must stay.

The routine under test delivers an LRFD-weighted side capacity together with a unit skin friction, and each sublayer has its own friction factor. In the caps test, the expected capacity at nodes 5 to 8 is `r * c.s[k - 5]`, where `r` is only the tension reduction. In the falling-capacity test it is `(k - 1) * s2`. Both expectations hold only when every factor is one, so neither test says how the factors combine with a friction that is not simply the difference of the formula's capacity.

That combination is where a mistake is easy to make. The make-up at node 6 depends on a running capacity, and with factors below one there are two candidates: the unweighted sum and the weighted sum. If the gap were taken from the weighted sum, node 6 would also make up for the resistance factor itself, which would partly cancel the design reduction. With factors of one the two sums are equal, and the present cases cannot tell them apart.

Take the case with node 5 capped at `cap5`, a factor of 0.5 on sublayer 5 and 0.9 on sublayer 6. The unweighted capacity at node 5 is `Q[4] + cap5 * p`, so node 6 makes up `Q[6] - Q[4] - cap5 * p`. The weighted capacity is `Q[4] + 0.5 * cap5 * p` at node 5, and node 6 adds 0.9 times its make-up. A gap taken from the weighted sum would be larger by `0.5 * cap5 * p`, and both the friction and the capacity at node 6 would then miss their expected values. The present expectation for node 6 in the matching case is simply `Q[6]`, which either reading reaches when the factors are one.

I extend the existing table instead of writing a separate caps test, because the expected frictions and unweighted capacities are exactly those of the cases already there. The two factors go at the end of `Case` with a default of 1.0, so the present rows keep their text and their meaning. The new rows repeat the `f` and `s` of their counterparts, which itself states the rule: the factors change neither the friction nor the unweighted capacity. The alternative of writing weighted capacities into each row would hide that rule in long expressions.

The loop over nodes 5 to 8 then builds the weighted capacity from the differences of `c.s`. It starts from `Q[4]`, because the sublayers above keep a factor of one. Nodes 7 and 8 also use one, so any error at nodes 5 and 6 stays in the sum. For the rows with default factors the sum telescopes back to `c.s[k - 5]` apart from rounding, which is far below the tolerance of 1e-7, so those checks keep their strength.

Tension needs its own row with factors. The reduction `r` multiplies both results after capping, while the LRFD factor multiplies only the capacity. At node 5 with a reduction of 0.7, the friction should be `0.7 * cap5` and the capacity `0.7 * (Q[4] + 0.5 * cap5 * p)`. This pins down that the two multipliers are not confused with each other.

In the falling-capacity test, the friction of node 2 is carried on, so each unweighted increment is `s2`. I keep the run with factors of one and follow it with a second run where sublayer j has the factor 1 - 0.1 j. Node 2 then has 0.8 `s2` and node 3 has 1.5 `s2`, where the first run gives `s2` and 2 `s2`. The friction stays `s2 / p` throughout. The pile has five sublayers for six nodes, so node 6 takes the factor of sublayer 5, and its capacity is 3.1 `s2`.

The second run resets the records and sets the soil up again, so nothing it checks can come from the first. The increment ending at node k takes the factor of sublayer k, which is probably already established for uncapped piles elsewhere in these tests; here I only carry it over to capped, made-up and carried-on increments. Nothing outside the tests has to change, and the tolerances remain those already used for the same quantities.

@@ -543,12 +543,29 @@
         expect_relative(friction(k), s2 / p, 1e-9, node);
         expect_relative(capacity(k), (k - 1) * s2, 1e-9, node);
     }
+    // With LRFD factors the friction carried on stays the same; each increment
+    // takes the factor of its own sublayer, the last node the last one's.
+    SetUp();
+    uniform(pile, SoilType::CLAY, 0.0, 0.8, 0.0, 0.0);
+    SublayerProfile.undisturbed_shear_strength[1] = 2.0;
+    for (int j = 1; j <= 5; ++j) SublayerProfile.lrfd_friction_factor[j] = 1.0 - 0.1 * j;
+    compute_skin_friction_revised_lambda();
+    double weighted = 0.0;
+    for (int k = 2; k <= 6; ++k) {
+        const std::string node = "node " + std::to_string(k) + " with LRFD factors";
+        weighted += s2 * (1.0 - 0.1 * (k <= 5 ? k : 5));
+        expect_relative(friction(k), s2 / p, 1e-9, node);
+        expect_relative(capacity(k), weighted, 1e-9, node);
+    }
 }
 
 // A cap below the differenced friction holds the node at the cap; the next
 // node's differenced friction makes up the gap to the formula as far as its
 // own cap allows. In tension the reduction comes after the caps: the capped
 // friction and the capacity are reduced, not the friction before capping.
+// The LRFD friction factors weight the increments of capacity alone: the gap
+// is that of the unweighted capacity, and what a node makes up takes the
+// factor of its own sublayer.
 TEST_F(RevisedLambda, CapsWithMakeUpAndTensionAfterThem) {
     Pile pile;
     pile.di = 22.5;
@@ -565,7 +582,8 @@
         const char* name;
         double factor;          // tension reduction; 0 for compression
         double cap5, cap6;      // caps of sublayers 5 and 6
-        double f[4], s[4];      // expected at nodes 5 to 8, before the reduction
+        double f[4], s[4];      // expected at nodes 5 to 8, before the reduction and the LRFD factors
+        double lrfd5 = 1.0, lrfd6 = 1.0;  // LRFD friction factors of sublayers 5 and 6
     };
     const double none = NO_LIMIT_VALUE;
     const Case cases[] = {
@@ -579,6 +597,15 @@
         {"tension 0.7, node 5 capped", 0.7, cap5, none,
          {cap5, (Q[6] - Q[4] - cap5 * p) / p, F[7], F[8]},
          {Q[4] + cap5 * p, Q[6], Q[7], Q[8]}},
+        {"node 5 capped, LRFD 0.5 and 0.9", 0.0, cap5, none,
+         {cap5, (Q[6] - Q[4] - cap5 * p) / p, F[7], F[8]},
+         {Q[4] + cap5 * p, Q[6], Q[7], Q[8]}, 0.5, 0.9},
+        {"nodes 5 and 6 capped, LRFD 0.5 and 0.9", 0.0, cap5, cap6,
+         {cap5, cap6, (Q[7] - Q[4] - (cap5 + cap6) * p) / p, F[8]},
+         {Q[4] + cap5 * p, Q[4] + (cap5 + cap6) * p, Q[7], Q[8]}, 0.5, 0.9},
+        {"tension 0.7, node 5 capped, LRFD 0.5 and 0.9", 0.7, cap5, none,
+         {cap5, (Q[6] - Q[4] - cap5 * p) / p, F[7], F[8]},
+         {Q[4] + cap5 * p, Q[6], Q[7], Q[8]}, 0.5, 0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -586,6 +613,8 @@
         uniform(pile, SoilType::CLAY, 1.0, 0.8, 0.0, 0.05);
         SublayerProfile.max_unit_friction[5] = c.cap5;
         SublayerProfile.max_unit_friction[6] = c.cap6;
+        SublayerProfile.lrfd_friction_factor[5] = c.lrfd5;
+        SublayerProfile.lrfd_friction_factor[6] = c.lrfd6;
         if (c.factor > 0.0) {
             AnalysisOptions.loading_type = LoadingType::TENSION;
             AnalysisOptions.tension_reduction_factor = c.factor;
@@ -596,9 +625,13 @@
             expect_relative(friction(k), r * F[k], 1e-6, "node " + std::to_string(k));
             expect_relative(capacity(k), r * Q[k], 1e-7, "node " + std::to_string(k));
         }
+        double s_above = Q[4], weighted = Q[4];
         for (int k = 5; k <= 8; ++k) {
+            const double lrfd = k == 5 ? c.lrfd5 : k == 6 ? c.lrfd6 : 1.0;
+            weighted += (c.s[k - 5] - s_above) * lrfd;
+            s_above = c.s[k - 5];
             expect_relative(friction(k), r * c.f[k - 5], 1e-6, "node " + std::to_string(k));
-            expect_relative(capacity(k), r * c.s[k - 5], 1e-7, "node " + std::to_string(k));
+            expect_relative(capacity(k), r * weighted, 1e-7, "node " + std::to_string(k));
         }
     }
 }
